The right-click run reports progress only at each 100th stored file. A user who picks 30 files therefore gives the host no progress line at all, and a run of 250 stored files falls silent after 200.

Let the host choose the pace by setting the environment variable RIGHT_CLICK_PROGRESS_PERIOD to a positive whole number of stored files. When it does, the run should also finish with a line for any files stored since the last full period. Without a usable value, the progress output must stay exactly as it is today.

The right-click run counts the files whose metadata row it stored and calls print_progress_line when processed_count is a multiple of progress_period, a constant fixed at 100. Files that store_metadata_row_unless_protected turns down reach the continue and aren't counted. That pace suits a long walk, but this run handles files a user picked by hand, and such a selection is probably often shorter than 100 files.

Take a selection of 30 files that are all stored. Under the present lines processed_count goes from 1 to 30, the remainder by 100 is never zero, and the host hears nothing before the walk ends. With 250 stored files it gets lines at 100 and 200, and the last 50 pass without a word. In neither case does a line carry the final count.

The simplest remedy would be a smaller constant, or a closing line printed in each run. Both would change the output for a host that relies on today's lines, since print_progress_line writes a fixed text to the debug output which the host probably parses. I want the new pace to be something the host asks for, so the default has to stay at 100 with no closing line.

That leaves the question of how the host asks. The reader receives its job as seven command-line texts through pub_set_initialize, and an eighth text would change the contract with the host as well as a signature other code uses. An environment variable leaves both alone, and a host that doesn't know about it loses nothing. I name it RIGHT_CLICK_PROGRESS_PERIOD because it governs this run kind only, and I describe it in the comment at the top, where someone integrating the worker would look first.

The request carries two facts: the period, and whether the leftover files get a closing line. I put them in a small struct, ProgressPace, whose defaults are the present behaviour: a period of 100 and no closing line. requested_progress_pace starts from those defaults and changes both members together when the variable holds a usable number. The loop then needs no special case, because it takes the remainder by pace.period whichever way the pace was chosen.

Parsing needs some care, because a period of zero would make the remainder operation undefined. I read the variable with qEnvironmentVariable and convert it with QString::toInt, which gives 0 for an unset variable, for text it can't read and for a number too large for an int. A single test for a value above zero therefore rejects all of these along with negative numbers, and the default pace remains. I prefer this to qEnvironmentVariableIntValue, which also recognises octal and hexadecimal spellings, so that a value of 010 would mean 8 there. With toInt in its default base, 010 means 10, which is what a person setting the variable expects.

The closing line needs a label, and the existing lines use the display path of the file just stored. The variable display lives only inside the loop body, so I keep the last stored path in last_stored_display beside the counter. I set it only after the protection check has passed, so the closing line names a file that really got its row, even when the last chosen file is protected. After the loop the line is printed only if pace.closing_line is set and processed_count is not a multiple of pace.period. That condition also covers two edge cases: a run that stores nothing has a count of 0 and prints no closing line, and a run that ends exactly on a period doesn't repeat its last line.

With the variable set to 10, the selection of 30 files gives lines at 10, 20 and 30 and no extra one, because 30 is a multiple of 10. A selection of 37 stored files gives lines at 10, 20 and 30 and then a closing line at 37. With the variable set to 50, the 30 files give just the closing line at 30. The count in that line may still be lower than the total, since the total counts the selected rows while processed_count counts stored files. The closing line therefore reports how many files were stored and doesn't promise that the two numbers meet.

I read the variable inside the run and don't keep it in a static, so a reader driven in process picks up a new value at its next run. The variable is read once before the loop, which means the pace can't change halfway through a walk. The comment inside the loop mentions 100 stored files, and that would become false once the host can choose, so it has to speak of the period.

Tests should pin the default first: with the variable unset, 30 stored files print no progress line and 250 print lines at 100 and 200 only. The same expectations should hold for the values 0, -5 and abc. With the variable at 10, tests should check the 30-file and 37-file cases, a selection whose last file is protected, and a selection in which no file is stored. Each test that sets the variable has to clear it afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,10 @@
  * clearing it. The chosen records come from the essential database at right_click_file_path,
  * filtered by source_count_name; each file outside a protected folder gets its metadata row, and
  * the records are marked in file_system.sqlite only after every chosen file was read.
+ *
+ * Progress comes every 100 stored files. A host that wants another pace sets the environment
+ * variable RIGHT_CLICK_PROGRESS_PERIOD to a positive whole number of stored files; the run then
+ * also ends with a line for the files stored since the last full period, if there are any.
  */
 #include "vantrel.h"
 
@@ -14,6 +18,7 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -22,7 +27,34 @@
 const QString caller_text = QStringLiteral(
     "void vantrel::extract_file_paths_from_apple_metadata_essential_db_for_right_click()");
 
-constexpr int progress_period = 100;
+// The stored files from one progress line to the next when the host names no period.
+constexpr int default_progress_period = 100;
+
+// The environment variable in which the host may name a period of its own.
+constexpr char progress_period_variable[] = "RIGHT_CLICK_PROGRESS_PERIOD";
+
+// When a run tells the host how far it has come.
+struct ProgressPace
+{
+    // The stored files from one progress line to the next, always above zero.
+    int period = default_progress_period;
+    // Whether the files stored since the last full period get a closing line.
+    bool closing_line = false;
+};
+
+// The pace the host asked for; the default pace when the variable is unset or holds anything but
+// a positive decimal whole number.
+ProgressPace requested_progress_pace()
+{
+    ProgressPace pace;
+    // toInt gives 0 for an unset variable and for a text it can't read.
+    const int requested = qEnvironmentVariable(progress_period_variable).toInt();
+    if (requested > 0) {
+        pace.period = requested;
+        pace.closing_line = true;
+    }
+    return pace;
+}
 
 } // namespace
 
@@ -58,7 +90,11 @@
         const PreparedStatement chosen = prepare_statement(
             essential_db, QStringLiteral("select fs_record_no,display_filepath from files where source_count_name = ?"),
             source_count_name);
+        // Read once per run, so the pace holds for the whole walk.
+        const ProgressPace pace = requested_progress_pace();
         int processed_count = 0;
+        // The display path of the last stored file, which labels the closing line.
+        QString last_stored_display;
         // A statement that failed to prepare ends the loop before any step.
         while (chosen && sqlite3_step(chosen.get()) == SQLITE_ROW) {
             const QString record = column_text(chosen.get(), 0);
@@ -72,12 +108,17 @@
             if (!store_metadata_row_unless_protected(record, display, caller_text))
                 continue;
 
-            // Only stored rows count, so progress comes every 100 stored files and carries the
-            // display path, not the source name.
+            // Only stored rows count, so progress comes once per period of stored files and
+            // carries the display path, not the source name.
             ++processed_count;
-            if (processed_count % progress_period == 0)
+            last_stored_display = display;
+            if (processed_count % pace.period == 0)
                 print_progress_line(display, processed_count, total);
         }
+        // A count on a full period has had its line already, and so needs no closing one; nor
+        // does a run that stored nothing.
+        if (pace.closing_line && processed_count % pace.period != 0)
+            print_progress_line(last_stored_display, processed_count, total);
         query.finish();
     }
     essential_db.close();
